When a widget that already has aligned children gets new contents margins, the children stay where they were until something else triggers a layout pass, such as a real change of the widget's size. Please make a contents margin change lay the children out straight away, whether or not the widget is shown, and run the widget's constrained-resize handler as after any other pass.

A layout pass divides the parent's contents rect among its aligned children, so the result depends on the parent's contents margins as much as on its size. The event filter, however, reacts to only one event of the owner: a QEvent::Resize for which Stale() is true. Stale() compares the owner's size with the size recorded at the last pass. Calling setContentsMargins changes the contents rect but leaves the size alone, so no pass starts and the children keep positions computed from the old margins.

Take a parent of 200 by 100 with a single alClient child that fills it at (0, 0, 200, 100). After setContentsMargins(10, 10, 10, 10) the contents rect is (10, 10, 180, 80), but under the present condition the child still covers the whole parent. With the new handling it moves to (10, 10, 180, 80) within the same call. A plain resize from 200 by 100 to 300 by 100 behaves the same before and after: the size differs from the recorded one, Stale() is true, and Run starts.

Qt announces the margin change with QEvent::ContentsRectChange, which it sends to hidden and visible widgets alike, so that is the event to handle. Simply dropping the Stale() check from the resize branch would be worse. A visible widget does get a resize event of unchanged size when its margins change, but a hidden one does not get it at that moment, and these forms can be laid out before they are displayed. Dropping the check would also repeat the pass that a Place from the grandparent has already done at the new size, which is what the check is there to prevent.

The two events must not add up to two passes. For a visible widget, the resize event of unchanged size finds nothing stale and is skipped, and the ContentsRectChange event then starts the single pass. For a hidden widget only the second event arrives, with the same result. Run is called without asking Stale() there, because a comparison of sizes would always reject a pure margin change. Setting margins equal to the current ones should cost nothing, since Qt returns early and sends no event in that case.

Callers will notice one more thing: a handler installed with SetConstrainedResize now also runs after a margin change. That fits, because such a handler adjusts things to the space that is available, but it has to tolerate the extra call. One that sets margins on its own widget settles as soon as it sets the same values again. The comment at the top lists what starts a pass, so it has to mention margins too. A test should set margins on a parent once while hidden and once while shown, then check the child's geometry and that the handler ran exactly once for each change. It should also check that a resize to a new size still runs the handler once.

@@ -1,11 +1,11 @@
 /*
  * Side alignment keeps each child's TAlign in a dynamic property and gives every parent that has
  * aligned children one TAligner, a child object of that parent. The aligner filters the parent's
- * events and those of the children it watches. A parent resize that changed its size, or a resize,
- * show or hide of an aligned child, runs Run. Run carves the parent's contents rect side by side,
- * then calls the constrained-resize handler. SetAlign, Realign and SetConstrainedResize find or
- * create the aligner and run it. Place runs a child's own aligner when that child's size has
- * changed, so nested trees settle in one pass.
+ * events and those of the children it watches. A parent resize that changed its size, a change of
+ * the parent's contents margins, or a resize, show or hide of an aligned child, runs Run. Run
+ * carves the parent's contents rect side by side, then calls the constrained-resize handler.
+ * SetAlign, Realign and SetConstrainedResize find or create the aligner and run it. Place runs a
+ * child's own aligner when that child's size has changed, so nested trees settle in one pass.
  */
 #include "common/ui/AlignPanel.h"
 
@@ -52,9 +52,22 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == FOwner) {
-      // If a Place from the grandparent's pass already ran this aligner at the new size, the
-      // resize event that follows finds nothing stale and is skipped.
-      if (event->type() == QEvent::Resize && Stale()) Run();
+      switch (event->type()) {
+        case QEvent::Resize:
+          // If a Place from the grandparent's pass already ran this aligner at the new size, the
+          // resize event that follows finds nothing stale and is skipped.
+          if (Stale()) Run();
+          break;
+        case QEvent::ContentsRectChange:
+          // New contents margins change the space for the children but not the widget's size, so
+          // Stale, which compares sizes, cannot tell. A visible widget also gets a resize event
+          // of unchanged size, which the case above skips; a hidden one gets only this event.
+          // Either way one pass runs.
+          Run();
+          break;
+        default:
+          break;
+      }
       return false;
     }
     // Geometry changes made by Run itself would otherwise start a nested pass.
